In the schema dialog, the order of the channels matters, but changing it is tedious. To put the channel of slot 2 ahead of the one in slot 1, the user has to choose both channels and their types again. Pressing Ctrl+Up or Ctrl+Down on a channel combo should exchange that slot with its neighbour, types included, and keep the focus on the moved channel.

A schema is an ordered list of up to four channels, yet the dialog treats each slot as an independent pair of combos. The constructor loop creates a channel combo and a type combo, puts them on the grid and remembers them in m_Channels and m_Types. Nothing there relates one slot to the next, so reordering means entering the same values again. With m1 as required in slot 1 and m3 as reserve in slot 2, putting m3 first takes a new channel choice in both slots and then a correction of both types.

I want Ctrl+Up and Ctrl+Down to do this in one step. Up and down buttons beside each row would be easier to discover, but they would widen the grid and need new captions, which live outside this dialog. A QShortcut with Qt::WidgetShortcut context on the channel combo adds no layout. It also limits the keys to the combo that has the focus, so the name editor and the type combos keep their present key handling. Slot 1 gets no upward shortcut and slot 4 no downward one, because there is no neighbour to exchange with.

The exchange should happen in the table and not by setting combo indexes, because the table is the keeper of the values and the binder only displays them and stores what the user enters. I read the CHANNEL and REQUIRED values of both slots before writing anything. For each slot I then write the channel first and the type second. The table's change handlers complete a channel that has no type, so the type written last has to be the one that stays. In the example above, Ctrl+Up on slot 2 leaves m3 with 0 in slot 1 and m1 with 1 in slot 2. If slot 1 is empty and slot 2 holds m3, the same key moves m3 up and leaves slot 2 empty, which also makes it easy to close a gap.

Writing to the table directly bypasses the binder's store, so its Stored signal does not announce the exchange. The shortcut handler therefore has to call Refresh and ApplyChannelRules itself. I use the forced Refresh so that no combo keeps its old entry as if it were pending. A forced refresh discards pending text, so CommitAll runs first, and a refused entry stops the move before any slot changes. If the table refuses a write, its LastError is shown as an error message. After the exchange, the focus goes to the channel combo of the target slot, so repeated presses carry the channel further.

A test should focus the channel combo of slot 2, send Ctrl+Up, and check all four fields, both pairs of combos and the focus. A second case should move a channel into an empty slot and check that the type combo left behind is disabled and the other one enabled. Pressing Ctrl+Up in slot 1 and Ctrl+Down in slot 4 should leave the row as it is.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,22 @@
 QString SlotField(int _slot, const char* _part)
 {
     return QStringLiteral("PR%1_%2").arg(_slot).arg(QLatin1String(_part));
+}
+
+// Exchanges the channels of two slots together with their types. False when the table refuses a
+// value; the reason is its last error.
+bool SwapSlots(TMemTable& _table, int _slot, int _other)
+{
+    const QVariant channel = _table.FieldValue(SlotField(_slot, "CHANNEL"));
+    const QVariant type = _table.FieldValue(SlotField(_slot, "REQUIRED"));
+    const QVariant otherChannel = _table.FieldValue(SlotField(_other, "CHANNEL"));
+    const QVariant otherType = _table.FieldValue(SlotField(_other, "REQUIRED"));
+    // The type is written after its channel, so that it replaces what the table's handlers
+    // completed for the channel.
+    return _table.SetFieldValue(SlotField(_slot, "CHANNEL"), otherChannel)
+        && _table.SetFieldValue(SlotField(_slot, "REQUIRED"), otherType)
+        && _table.SetFieldValue(SlotField(_other, "CHANNEL"), channel)
+        && _table.SetFieldValue(SlotField(_other, "REQUIRED"), type);
 }
 } // namespace
 
@@ -95,6 +112,26 @@
         grid->addWidget(type, slot + 1, 2);
         m_Channels.at(size_t(slot - 1)) = channel;
         m_Types.at(size_t(slot - 1)) = type;
+        // Ctrl+Up and Ctrl+Down on a channel combo exchange the slot with its neighbour.
+        for (const int step : { -1, 1 }) {
+            const int target = slot + step;
+            if (target < 1 || target > TShemas::ChannelCount)
+                continue;
+            auto* shortcut = new QShortcut(
+                QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), channel);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slot, target] {
+                // The forced refresh below drops pending entries, so they are stored first.
+                if (!m_Binder->CommitAll())
+                    return;
+                TMemTable& table = m_Shemas.Table();
+                if (!SwapSlots(table, slot, target))
+                    ShowError(this, table.LastError());
+                m_Binder->Refresh(true);
+                ApplyChannelRules();
+                m_Channels.at(size_t(target - 1))->setFocus();
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
     // Choosing or clearing a channel decides whether it has a required/reserve flag.
